The look test for the chart, What If, Compare, the print preview, the information window and About is a single test function. If one of its direct checks fails, such as a What If table that cuts off a row, the function ends and the windows after it go unexamined in that run. Each of these windows should have its own named test on a light and on a dark desktop, and a bad What If tab should not hide the later tabs. The second page of an information topic is only checked for fit; its text should be checked for readability too.

`otherWindows` does the work of six tests. It walks a case to the results, then opens the chart, What If, Compare, the preview, every information topic and About, one after another in one function body. Its data rows are only the light and the dark desktop, so a failure is reported under a name that says nothing about which window is at fault.

The real cost comes from how `QVERIFY2` works: on failure it records the failure and returns from the function it is written in. Inside `checkLook` or its two helpers that is harmless, because control comes back to the caller and the next window is still examined. What If, however, has two checks written directly in `otherWindows`: the one on the tab bar's width and the one on the rows of each table. If either fails, `otherWindows` itself returns.

Take a translation that makes the tab names longer. Suppose the bar is 500 pixels wide, its `sizeHint()` asks for 560, and the window is 640 wide on a screen with room for 1272. Both halves of the condition are false, so today the function ends before the first tab is selected. Compare, the preview, the information topics and About are not opened for that desktop, and someone fixing the tabs learns about a second problem only on the next run.

The table check behaves the same way one level down. With seven rows of 30 pixels, an answer table needs 210 pixels; if its viewport is 200 high on the third tab, the remaining tabs are skipped along with all the later windows. A single cut-off row should cost one message, not most of the test's coverage.

So I want two things: a separate test function for each window, and the two direct What If checks moved into helpers of their own. The separate functions stop a failure from crossing from one window to another. The helpers stop it from crossing from one tab to the next, because a failed `QVERIFY2` then returns only from the helper. In the two examples above, the new code reports the failure and still goes through all the tabs.

I considered keeping one function and adding data rows that name the window. That would need a switch over six quite different constructions, since the chart takes the options and the requirement, Compare takes an offer and a folder, and the preview takes a report and a printer. Separate slots keep each construction next to its checks, and Qt Test can then run a single window by name. The slots reuse `pages_data()` for their rows, just as `otherWindows_data` does now, so both desktops stay covered everywhere.

Splitting only at What If would be a smaller step, but it would leave the others tied together. Compare has a direct `QVERIFY` on `writeCaseFile`, so a case that cannot be saved also ends the function today, before the preview, the topics and About. With its own slot, that failure concerns Compare alone.

Four of the windows need a case that has reached its results. `openResults` holds that walk, with the same purpose 3 and the same `ResultsStep`, so that it is not repeated four times. It takes a `MainWindow&` and leaves the construction to the slot, which keeps the `de_DE` locale in plain sight there. The information window and About take only the main window as their owner, so their slots skip the walk and open straight from the first page.

The walk itself can fail. `driver::walkTo` ends in a `QCOMPARE`, which again returns only from that function, so the caller goes on. The chart and Compare then dereference `w.options()`, and the preview dereferences `w.reportContent()`; both are `std::optional` values, and reading an empty one is undefined behaviour. I therefore check `has_value()` in those three slots before the first dereference, so that a walk that stops early ends as a clean failure and not possibly as a crash that takes the remaining tests with it. When the walk succeeds, the checks hold, because the present code already relies on both values being there.

The information window has a gap of a different kind. Its first page goes through `checkLook`, which checks both fit and readability, but after the click on `cmdNext` the second page gets only `checkFits`. A second page whose text was too faint would pass today. Calling `checkLook` there closes that gap and loses nothing, because `checkFits` is the first thing `checkLook` does. I expect the existing pages to pass, since both pages are shown by the same window and probably in the same label and style.

One limit remains, and I leave it alone: `checkReadable` probably still passes over a label that is only partly in view, so a second page long enough to scroll may get no reading of its body text. That rule applies to every window alike and is a separate question. The page button and any text wholly in view are read, which is more than happens now.

The moved checks must stay as strict as they are. `checkTabNames` keeps both conditions, taking the window from `tabs->window()`, which is the What If dialog the tabs sit in. `checkRowsShow` keeps the rule that a table without a vertical scroll bar shows all its rows and any other table at least ten, or as many as it has, and it still ignores tables that are not visible. It also still runs after `checkLook` on each tab. Within one tab the first bad table still ends the helper, which is acceptable, since the message names the table and the next tab is examined anyway.

The price is running time. The results are walked to four times per desktop where once was enough, and six main windows are built per desktop in place of one. I accept that for independent results, and leaving the walk out of the information and About slots keeps it down. Each slot also starts from a fresh main window, so a case file saved for Compare or a chart left open no longer forms the background for the windows after it. The palette set for the dark row is probably reset after every test function, as it already has to be between the two rows today.

The name `otherWindows` disappears, which matters only to someone who selects test functions by name; whether any build script does so still has to be checked. What the tests need to pin down is that all six windows are still opened on both desktops, that every What If tab gets both its look check and its row check, and that a second information page is held to the same standard as the first. The new slots do that with the checks already in use, so the program itself needs no change.

@@ -300,6 +300,34 @@
     checkReadable(window, where);
 }
 
+// A case walked to its results, which the windows opened from them need.
+void openResults(MainWindow& w) {
+    driver::choosePurpose(w, 3);
+    driver::walkTo(w, hw::ResultsStep);
+}
+
+// Every tab's name shows, unless the screen is too narrow for them all.
+void checkTabNames(QTabWidget* tabs, const QString& where) {
+    const QTabBar* bar = tabs->tabBar();
+    QVERIFY2(tabs->window()->width() >= hw::screenRoom(tabs->window()).width() ||
+                 bar->width() >= bar->sizeHint().width(),
+             qPrintable(QStringLiteral("%1: the tabs need %2 of %3")
+                            .arg(where)
+                            .arg(bar->sizeHint().width())
+                            .arg(bar->width())));
+}
+
+// An answer table shows every row whole; a schedule at least ten.
+void checkRowsShow(QWidget* window, const QString& where) {
+    for (QTableWidget* table : window->findChildren<QTableWidget*>()) {
+        const int rows = table->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+                             ? table->rowCount()
+                             : std::min(10, table->rowCount());
+        QVERIFY2(!table->isVisible() || table->viewport()->height() >= rows * table->rowHeight(0),
+                 qPrintable(where + u' ' + table->objectName()));
+    }
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -383,43 +411,48 @@
                  w->stepPanel(hw::OpeningStep)->width());
     }
 
-    // The chart, the preview, every page of the information window and About.
-    void otherWindows_data() { pages_data(); }
-    void otherWindows() {
+    // The other windows, each in a test of its own, so that a failure in one
+    // leaves the others looked at. First the chart.
+    void chartWindow_data() { pages_data(); }
+    void chartWindow() {
         useDesktopOfRow();
         driver::Window w("de_DE");
-        driver::choosePurpose(w, 3);
-        driver::walkTo(w, hw::ResultsStep);
+        openResults(w);
+        QVERIFY(w.options().has_value());
 
         hw::ChartWindow chart(*w.options(), w.figures().requirement, w.regional(), &w);
         chart.show();
         checkLook(&chart, QStringLiteral("chart"));
+    }
+
+    // What If, on each of its tabs.
+    void whatIfWindow_data() { pages_data(); }
+    void whatIfWindow() {
+        useDesktopOfRow();
+        driver::Window w("de_DE");
+        openResults(w);
 
         hw::WhatIfSettings asked;
         hw::WhatIfWindow whatIf(w.optionsInput(), w.regional(), w.figures().propertyValue, asked,
                                 &w);
         whatIf.show();
-        // Every tab's name shows, unless the screen is too narrow for them all.
-        const QTabBar* bar = driver::child<QTabWidget>(&whatIf, "whatIfTabs")->tabBar();
-        QVERIFY2(whatIf.width() >= hw::screenRoom(&whatIf).width() ||
-                     bar->width() >= bar->sizeHint().width(),
-                 qPrintable(QStringLiteral("What If's tabs need %1 of %2")
-                                .arg(bar->sizeHint().width())
-                                .arg(bar->width())));
-        for (int tab = 0; tab < driver::child<QTabWidget>(&whatIf, "whatIfTabs")->count(); ++tab) {
-            driver::child<QTabWidget>(&whatIf, "whatIfTabs")->setCurrentIndex(tab);
+        QTabWidget* tabs = driver::child<QTabWidget>(&whatIf, "whatIfTabs");
+        checkTabNames(tabs, QStringLiteral("What If"));
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
             const QString where = QStringLiteral("What If, tab %1").arg(tab);
             checkLook(&whatIf, where);
-            // An answer table shows every row whole; a schedule at least ten.
-            for (QTableWidget* table : whatIf.findChildren<QTableWidget*>()) {
-                const int rows = table->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-                                     ? table->rowCount()
-                                     : std::min(10, table->rowCount());
-                QVERIFY2(!table->isVisible() ||
-                             table->viewport()->height() >= rows * table->rowHeight(0),
-                         qPrintable(where + u' ' + table->objectName()));
-            }
+            checkRowsShow(&whatIf, where);
         }
+    }
+
+    // Compare, with the case beside two saved copies of it.
+    void compareWindow_data() { pages_data(); }
+    void compareWindow() {
+        useDesktopOfRow();
+        driver::Window w("de_DE");
+        openResults(w);
+        QVERIFY(w.options().has_value());
 
         QTemporaryDir folder;
         const QString saved = folder.filePath(QStringLiteral("saved.hearthwise"));
@@ -430,12 +463,28 @@
         compare.addCases({saved, saved});
         compare.show();
         checkLook(&compare, QStringLiteral("Compare"));
+    }
+
+    // The print preview of the report.
+    void previewWindow_data() { pages_data(); }
+    void previewWindow() {
+        useDesktopOfRow();
+        driver::Window w("de_DE");
+        openResults(w);
+        QVERIFY(w.reportContent().has_value());
 
         hw::MortgageReport report(*w.reportContent(), w.regional().locale());
         QPrinter printer;
         hw::PreviewWindow preview(report, printer, &w);
         preview.show();
         checkLook(&preview, QStringLiteral("preview"));
+    }
+
+    // The information window, on both pages of a topic that has two.
+    void informationWindow_data() { pages_data(); }
+    void informationWindow() {
+        useDesktopOfRow();
+        driver::Window w("de_DE");
 
         for (int topic = 0; topic <= hw::LenderChecksTopic; ++topic) {
             if (!hw::helpTopic(topic))
@@ -447,9 +496,16 @@
             checkLook(&help, where);
             if (driver::child<QPushButton>(&help, "cmdNext")->isVisible()) {
                 driver::child<QPushButton>(&help, "cmdNext")->click();
-                checkFits(&help, where + QStringLiteral(", second page"));
+                checkLook(&help, where + QStringLiteral(", second page"));
             }
         }
+    }
+
+    // About, its focus clearly visible too.
+    void aboutWindow_data() { pages_data(); }
+    void aboutWindow() {
+        useDesktopOfRow();
+        driver::Window w("de_DE");
         hw::AboutWindow about(&w);
         about.show();
         QTest::qWait(1200); // the entry animation
